The edit box can mask its contents for passwords, but the control tests never exercise that option. A mask that leaked stars into the stored text or disturbed editing would go unnoticed. Please cover it: a masked box should still return the real characters, follow the usual typing, character class and length rules, and keep its text and caret when the mask is switched off mid-edit.

`CEditBox::SetMasked` stores the flag and calls `Redraw` at once. Its declaration promises that only the drawing changes and that `GetText` still returns the real characters. Nothing in the control tests pins that promise. It matters because a password is read back through `GetText`: if the stars ever reached the stored string, the box would look right on the screen while its caller received the wrong password.

I want one separate test for the masked box, placed just before the hot region test. It sets "old", switches the mask on and expects "old" back. It then types "name" and expects exactly "name", because the first typed character should replace a preset text whether or not the box is masked. If masking replaced the stored characters, the read would give "****" and the check would fail. Today such a fault would pass unnoticed.

The caret deserves its own step, since a masked box draws different glyphs from the ones it stores. After the text is set to "old" again, Left keeps the preset text and puts the caret before the last character, so typing "x" gives "olxd". At that point the test remembers `GetCaret`, switches the mask off and expects the same text and the same caret. Typing "y" afterwards must give "olxyd", which shows that the next insertion really uses the preserved caret. I compare the caret with its earlier value instead of a fixed number, because the requirement is that the mask does not move it.

The last step turns the mask back on and uses `Configure` to accept digits only, with a maximum length of 5. Typing "12a34567" into the emptied box should leave "12345": the letter is refused by its class, and the digits after the fifth are refused by the length. One input therefore covers both rules. If the refused letter were counted towards the length, the result would be "1234", so the exact comparison catches that as well.

Several steps type more than one character, so I add a small `TypeText` helper next to `MoveCursor`. It feeds a string to `OnChar` one character at a time and casts each to `uint8_t`, so that a negative `char` cannot become a huge key code. I considered comparing the drawn pixels too, but that would tie the test to how the box holds its sprite, which still has to be checked. The test therefore covers the stored text and the caret, and does not claim to verify the stars themselves. The program needs no change, as the test uses only public operations of the box.

@@ -41,6 +41,13 @@
     void OnChildClosed(int r) override { result = r; }
     int result = -1;
 };
+
+// Types the text into the box, one character message after the other.
+void TypeText(CEditBox& box, const std::string& text)
+{
+    for (char c : text)
+        box.OnChar(static_cast<uint8_t>(c), 1, 0);
+}
 
 void MoveCursor(int x, int y)
 {
@@ -143,6 +150,34 @@
     EXPECT_EQ(narrow.GetText(), "");
 }
 
+// The mask changes the drawing only: the stored text and the editing rules are those of a plain box.
+TEST_F(ControlsTest, MaskedEditBoxKeepsItsRealText)
+{
+    CEditBox box(&root, 100, 100, 300, 120);
+    box.SetText("old");
+    box.SetMasked(true);
+    EXPECT_EQ(box.GetText(), "old");
+    TypeText(box, "name");
+    EXPECT_EQ(box.GetText(), "name"); // the first character empties the preset text
+    box.SetText("old");
+    box.OnKeyDown(0x25, 1, 0); // Left
+    TypeText(box, "x");
+    EXPECT_EQ(box.GetText(), "olxd");
+    // Unmasking in the middle of an edit moves neither the text nor the caret.
+    const int caret = box.GetCaret();
+    box.SetMasked(false);
+    EXPECT_EQ(box.GetText(), "olxd");
+    EXPECT_EQ(box.GetCaret(), caret);
+    TypeText(box, "y");
+    EXPECT_EQ(box.GetText(), "olxyd");
+    // The character class and the maximum length hold for the real characters.
+    box.SetMasked(true);
+    box.Configure(EDIT_DIGITS, false, 1, 5, 0xFFFFFF, 0x0000FF);
+    box.SetText("");
+    TypeText(box, "12a34567");
+    EXPECT_EQ(box.GetText(), "12345");
+}
+
 TEST_F(ControlsTest, HotRegionsRectanglesAndPolygons)
 {
     CHotRegion region(&root);
